The debug session can be started with or without gdb's recording, but the Started helper in these tests always leaves the recording on, so it offers no way to cover a run without history. Let a test choose a run without it. Check that such a run still steps over, into and out of a routine on the expected lines and values, and ends normally.

Started::start passes session.start a braced TDebugStart with three members: the program, its source file and the terminal's name. Everything after those takes its default, and in TDebugStart the default of recordHistory is true. A test that goes through this helper therefore always debugs with the recording on, and the helper has no argument to say otherwise. The option is public and the session has to honour it, so a forwards run that only works while gdb records would go unnoticed here.

I give Started::start a second parameter, recordHistory, which defaults to true, so a call that passes only a name gets the same session as today. The braced list becomes a local TDebugStart named setup, because recordHistory is the last member and comes after gdb. Setting it positionally would mean repeating the gdb default in the test, and a named assignment is also easier to read. I prefer the parameter to building a TDebugStart inside the new test, since that would duplicate the compiling, the signal connections and the wait for the first pause that the helper already provides.

For example, run.start(QStringLiteral("passos.pas")) hands over recordHistory as true both before and after the change. The call run.start(QStringLiteral("passos.pas"), false) does not compile today; with the new parameter it reaches the session with recordHistory false. In both cases the helper still answers true only when the session settles in the Paused state.

The new test, withoutHistory, walks passos.pas forwards and pins the line and the value of x at each stop. The run starts on line 11. Two steps over lead to line 12 with x at 1 and to line 13 with x at 11. A step into the routine stops on line 7 with x still 11, and the step out lands on line 14 with x at 22. One more step over reaches line 15 with x at 21. These results come from the Pascal program and from where its calls sit, so the recording should make no difference to them. The step out matters most to me, because the session probably treats recorded steps specially, and leaving a routine is where such handling could leak into a plain run.

After the walk, the test continues to the end and expects the Finished state, the Portuguese ending for code 0, an exit code of 0 and 21 on the terminal. That shows the plain run also closes properly and does not merely step. I leave stepBack out of this test: the header says that going back needs gdb's recording, but what the session tells the learner without it still has to be checked, and I do not want to pin a guessed message. The parameter only concerns the tests, so the debugger itself needs no change.

@@ -18,7 +18,8 @@
   QString ending;
   int exitCode = -2;
 
-  bool start(const QString &name) {
+  // `recordHistory` false: gdb records nothing, so the run only goes forwards.
+  bool start(const QString &name, bool recordHistory = true) {
     const QString program = Compile(QDir(ProgramsDir()).filePath(name), folder.path());
     if (program.isEmpty())
       return false;
@@ -28,8 +29,10 @@
       exitCode = code;
       ending = text;
     });
-    return session.start({program, QDir(folder.path()).filePath(name), terminal.name()}) &&
-           Settle(session) && session.state() == TDebugSession::State::Paused;
+    TDebugStart setup{program, QDir(folder.path()).filePath(name), terminal.name(), {}};
+    setup.recordHistory = recordHistory;
+    return session.start(setup) && Settle(session) &&
+           session.state() == TDebugSession::State::Paused;
   }
 };
 
@@ -104,6 +107,39 @@
     QVERIFY(run.terminal.drain().contains(QLatin1String("21\n")));
   }
 
+  // Without gdb's recording the program still goes forwards line by line, into a routine and
+  // out of it, with the values of each line, and ends as it should.
+  void withoutHistory() {
+    Started run;
+    QVERIFY(run.start(QStringLiteral("passos.pas"), false));
+    QCOMPARE(run.session.location().line, 11);
+
+    struct Step {
+      void (TDebugSession::*action)();
+      int line;
+      QString x;
+    };
+    const QList<Step> walk{
+        {&TDebugSession::stepOver, 12, QStringLiteral("1")},
+        {&TDebugSession::stepOver, 13, QStringLiteral("11")},
+        {&TDebugSession::stepInto, 7, QStringLiteral("11")},
+        {&TDebugSession::stepOut, 14, QStringLiteral("22")},
+        {&TDebugSession::stepOver, 15, QStringLiteral("21")},
+    };
+    for (const Step &step : walk) {
+      (run.session.*step.action)();
+      QVERIFY(Settle(run.session));
+      QCOMPARE(run.session.location().line, step.line);
+      QCOMPARE(ValueOf(run.session, QStringLiteral("x")), step.x);
+    }
+    run.session.continueRun();
+    QVERIFY(Settle(run.session));
+    QCOMPARE(run.session.state(), TDebugSession::State::Finished);
+    QCOMPARE(run.ending, QStringLiteral("O programa terminou com código 0"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.terminal.drain().contains(QLatin1String("21\n")));
+  }
+
   void endings_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("line");     // where it stops with the message; 0: it ends
